The board drawing tests in TestQuestionPage repeat themselves. The question whether the Answer layer has changed is written out as a full command three times. The script that reads that layer back from the page appears five times, and getlayerdata, clearlayer and setlayerdata are each assembled by copying a shared object and inserting into the copy. The checks are hard to find among this construction, and a slip in one copy would be easy to miss. The tests should state what they ask of which board, while the page still receives the same commands and every check stays.

The board tests talk to the page in two ways: through JSON commands sent with call, and through scripts run with evaluate. Both are low-level, and boardLayersRoundTrip uses them directly for every query, layer command and layer reading. The test is really a short story: nothing has changed, two boards are drawn on, one layer is exported, cleared and restored. At present that story is spread over long command literals and temporary objects.

The ischanged command is the clearest repetition. It is written out for nothingChanged, again for replies, and a third time after the export. The first two are identical, with msg set to ischanged and classname set to Answer. The third differs only by an htmlid of 1. That difference matters, because it turns a question about the Answer boards in general into a question about one board, yet a reader has to compare the literals field by field to notice it.

The layer commands repeat in another shape. A const object named board holds the layer and the htmlid, and then get, clear and set are each copied from it and given a msg, with set also receiving the exported data. So three mutable objects exist only to be passed to call once each. The name get or clear also describes a request that has not been sent yet, so the eye has to travel from the insert to the later call to see what happens.

The third repetition is the script QuestionPage.layerData(1, -1, 'Answer'). It stands three times in boardLayersRoundTrip and twice in refusesBadCommands. These readings are always compared with one another, so they must address the same board. If one copy named another board, a comparison could fail for a confusing reason, or a check that the data differs could pass for the wrong one.

I want one private member for each of these three things. askChanged sends the ischanged query and takes an optional htmlid, callAnswerLayer sends a named command to one board's Answer layer, and answerLayer returns the page's own reading of that layer. They have to be members and not free functions, because they rely on call and evaluate, which work on the view of the current test. They sit next to call, since they are thin layers over the same channel.

For askChanged the default htmlid is 0, which means that the field is left out. Sending an htmlid of 0 would be a different question to the page, so the helper must insert the field only for a positive number. With no argument, the present literal gives the compact text {"classname":"Answer","msg":"ischanged"}, and the helper gives exactly that. With 1, both give {"classname":"Answer","htmlid":1,"msg":"ischanged"}. QJsonObject orders its keys itself, so inserting htmlid last does not alter the text that is sent.

For callAnswerLayer I let the caller pass the fields that belong to one command alone, and the helper adds msg, layer and htmlid. Only setlayerdata needs such a field, namely data. I considered a plain string parameter for the data, but then the helper would have to decide whether an empty string means no data or empty data. An object avoids that question: what the caller puts in is sent, and a call without it sends three fields. For the clear step the text is {"htmlid":1,"layer":"Answer","msg":"clearlayer"} both with the present insertions and with the helper.

The layer commands carry no subid today, while the script reading passes -1 for it. I keep that difference. Adding a subid to the commands would change what the page is sent, and the round trip would then exercise a different request from the present one. The comment on callAnswerLayer therefore says that no subid is sent, so nobody uses it for a part of a composite question and wonders which board answered. answerLayer does take a subid, in the same order as drawOn, because the page function it calls expects one.

The script text also has to stay identical. Filling the two placeholders with 1 and -1 gives QuestionPage.layerData(1, -1, 'Answer'), which is the string in the five present places. The restore check needs particular care, since QTRY_COMPARE evaluates its first argument again on each attempt. Calling answerLayer inside the macro keeps that polling, whereas storing the reading in a variable first would compare one early snapshot forever. So the call stays inside the macro.

A broader alternative would be one helper that builds any command from a msg and some fields. That would only wrap call in another name and would leave Answer and the board numbers repeated at each use. The opposite alternative, keeping the strings as constants, would shorten the lines but would not help with the temporary objects. Helpers named after what the tests ask remove both kinds of noise, and they leave call available for commands that occur once, such as the sethtml at the end of refusesBadCommands.

No expectation may become weaker through this. The export must still be longer than 100 characters, the query for board 1 must still answer {"value":false} after the export, clearing and restoring must each still answer ok, and the cleared reading must still differ from drawn. In refusesBadCommands the reading taken before the refused command is still compared with one taken after it. The order of the steps also has to stay, because the changed state is asked for after the layer has been exported, and the comment there says that being read is what resets it.

The existing tests are the right guard here, so I see no need for a new case. A wrong field in askChanged would most likely show in the number of replies or in the exact {"value":false} text, and a wrong layer command would show in the ok answers or in the restored reading. The helpers are private members and not slots, so Qt Test does not run them as tests of their own, and the list of test functions is unaffected. No new include is needed, because QJsonObject and QString already serve the present lines.

@@ -49,6 +49,13 @@
 private:
     QString call(const QJsonObject &command);
     QString callText(const QString &text);
+    // Asks whether Answer layers have changed: one board's, or every board's without an htmlid.
+    QString askChanged(int htmlid = 0);
+    // Sends the command `msg` for the Answer layer of a plain question's board; `command` holds
+    // the fields that only this command has.
+    QString callAnswerLayer(int htmlid, const QString &msg, QJsonObject command = {});
+    // The Answer layer of a board as the page itself reads it.
+    QString answerLayer(int htmlid, int subid);
     QVariant evaluate(const QString &script);
     // Sends the demo bank's questions as one page; answers the number of boards.
     int showDemoBank(const QStringList &layers = {QStringLiteral("Answer")});
@@ -124,6 +131,35 @@
 {
     // Compact JSON, one line, as the page receives commands from the host.
     return callText(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
+}
+
+// The htmlid is sent only when one is given; a query without the field is about all boards.
+QString TestQuestionPage::askChanged(int htmlid)
+{
+    QJsonObject command{{QStringLiteral("msg"), QStringLiteral("ischanged")},
+                        {QStringLiteral("classname"), QStringLiteral("Answer")}};
+    if (htmlid > 0)
+        command.insert(QStringLiteral("htmlid"), htmlid);
+    return call(command);
+}
+
+// No subid is sent, so this addresses plain questions and not the parts of a composite one.
+QString TestQuestionPage::callAnswerLayer(int htmlid, const QString &msg, QJsonObject command)
+{
+    command.insert(QStringLiteral("msg"), msg);
+    command.insert(QStringLiteral("layer"), QStringLiteral("Answer"));
+    command.insert(QStringLiteral("htmlid"), htmlid);
+    return call(command);
+}
+
+// Reads through a script and not through a command, so tests can compare the layer before and
+// after the commands they send.
+QString TestQuestionPage::answerLayer(int htmlid, int subid)
+{
+    return evaluate(QStringLiteral("QuestionPage.layerData(%1, %2, 'Answer')")
+                        .arg(htmlid)
+                        .arg(subid))
+        .toString();
 }
 
 // runJavaScript is asynchronous, so the callback stores the value and sets done, and waitUntil
@@ -447,8 +483,7 @@
 void TestQuestionPage::boardLayersRoundTrip()
 {
     QVERIFY(showDemoBank() > 0);
-    const QString nothingChanged = call({{QStringLiteral("msg"), QStringLiteral("ischanged")},
-                                         {QStringLiteral("classname"), QStringLiteral("Answer")}});
+    const QString nothingChanged = askChanged();
     QCOMPARE(QJsonDocument::fromJson(nothingChanged.toUtf8()).object().value("value").toBool(),
              false);
 
@@ -458,9 +493,7 @@
     drawOn(6, 2, 300); // a part of the composite question
     // One JSON reply per changed board, joined by "!@##@!". The second reply names the composite
     // part with its htmlid, subid and sub-question guid.
-    const QStringList replies = call({{QStringLiteral("msg"), QStringLiteral("ischanged")},
-                                      {QStringLiteral("classname"), QStringLiteral("Answer")}})
-                                    .split(QStringLiteral("!@##@!"));
+    const QStringList replies = askChanged().split(QStringLiteral("!@##@!"));
     QCOMPARE(replies.size(), 2);
     const QJsonObject second = QJsonDocument::fromJson(replies.at(1).toUtf8()).object();
     QCOMPARE(second.value("value").toBool(), true);
@@ -471,30 +504,20 @@
 
     // Board 1's Answer layer. The exported data must be longer than 100 characters because a
     // stroke is on it. drawn is the page's own reading, kept to compare against after the restore.
-    const QJsonObject board{{QStringLiteral("layer"), QStringLiteral("Answer")},
-                            {QStringLiteral("htmlid"), 1}};
-    QJsonObject get = board;
-    get.insert(QStringLiteral("msg"), QStringLiteral("getlayerdata"));
-    const QString data = call(get);
+    const QString data = callAnswerLayer(1, QStringLiteral("getlayerdata"));
     QVERIFY(data.size() > 100);
-    const QString drawn = evaluate("QuestionPage.layerData(1, -1, 'Answer')").toString();
+    const QString drawn = answerLayer(1, -1);
     // Read, so no longer changed.
-    QCOMPARE(call({{QStringLiteral("msg"), QStringLiteral("ischanged")},
-                   {QStringLiteral("classname"), QStringLiteral("Answer")},
-                   {QStringLiteral("htmlid"), 1}}),
-             QStringLiteral("{\"value\":false}"));
+    QCOMPARE(askChanged(1), QStringLiteral("{\"value\":false}"));
 
     // Clearing must change the layer's data. setlayerdata with the earlier export must then
     // restore it exactly; QTRY allows the restore to finish after the call has answered.
-    QJsonObject clear = board;
-    clear.insert(QStringLiteral("msg"), QStringLiteral("clearlayer"));
-    QCOMPARE(call(clear), QStringLiteral("ok"));
-    QVERIFY(evaluate("QuestionPage.layerData(1, -1, 'Answer')").toString() != drawn);
-    QJsonObject set = board;
-    set.insert(QStringLiteral("msg"), QStringLiteral("setlayerdata"));
-    set.insert(QStringLiteral("data"), data);
-    QCOMPARE(call(set), QStringLiteral("ok"));
-    QTRY_COMPARE(evaluate("QuestionPage.layerData(1, -1, 'Answer')").toString(), drawn);
+    QCOMPARE(callAnswerLayer(1, QStringLiteral("clearlayer")), QStringLiteral("ok"));
+    QVERIFY(answerLayer(1, -1) != drawn);
+    QCOMPARE(callAnswerLayer(
+                 1, QStringLiteral("setlayerdata"), {{QStringLiteral("data"), data}}),
+             QStringLiteral("ok"));
+    QTRY_COMPARE(answerLayer(1, -1), drawn);
     m_view->grab().save(screenshotPath(QStringLiteral("questionpage-board.png")));
 }
 
@@ -553,10 +576,10 @@
     QFETCH(QString, answer);
     QVERIFY(showDemoBank() > 0);
     drawOn(1, -1, 100);
-    const QString before = evaluate("QuestionPage.layerData(1, -1, 'Answer')").toString();
+    const QString before = answerLayer(1, -1);
     QCOMPARE(callText(command), answer);
     // Nothing drawn is lost, and the page goes on answering.
-    QCOMPARE(evaluate("QuestionPage.layerData(1, -1, 'Answer')").toString(), before);
+    QCOMPARE(answerLayer(1, -1), before);
     QCOMPARE(call({{QStringLiteral("msg"), QStringLiteral("sethtml")},
                    {QStringLiteral("htmlid"), 1},
                    {QStringLiteral("favoritesvalue"), true}}),
